The desktop entry tests check several promises at one spot only. Only the menu entry is tried with a link in its place, removal is judged by looking at chosen paths, and a refused installation is tried only where nothing is installed yet. Please cover the autostart entry and the installed icons as link destinations, a later version installed over an earlier one, removal beside an application whose id starts the same, and refusals over an existing installation. Stray or damaged files anywhere in the test root should show up, because updates and shared folders are the normal case on a real system.

The promises under test are about the file system: links where a file goes are replaced, refusals come before any writing, and removal takes exactly what was installed. The present checks look at a few selected paths. They would catch a fault at those paths, but a fault one path further along would pass. My aim is to widen what the tests observe without touching the program.

The link case shows the gap most clearly. The test creates one file named `outside`, holding "keep", and one link to it at `menuEntryPath`. After `install` it checks that the file still holds "keep" and that the menu entry is a regular file. The autostart entry and the icons are written to places that held nothing before, so the test does not say what happens to a link there.

Icons deserve their own check because they are copied, while the entries are generated text. Probably different code does the two jobs, and an ordinary file copy that overwrites its destination follows a link there. A passing check on the menu entry therefore proves little about the icons. I want a link at each path that receives a file, and a separate target file for each link, so that a failure names the path concerned.

Size 22 needs care. `SetUp` leaves out its source icon, so installation has nothing to copy there. What should happen to a link already lying at that destination is not stated by any check, so I do not plant one. The list of installed paths therefore skips 22, and the existing check that no icon of that size appears after installation stays as it is.

For removal, the present test reads `other.png` and `outside` afterwards. A temporary file left in the applications folder would go unnoticed, and so would a changed source icon. Comparing the whole root before and after answers the question directly. `filesInRoot` walks the folder and maps each path to its content, or to the target when the path is a link. The standard recursive iterator does not follow links to folders by default, so the walk stays inside the root.

Folders are deliberately absent from that map. Installation has to create folders such as `usr/share/applications`, and whether removal should take empty ones away again is not settled by the present checks. Including them would turn an open question into a requirement. The refusal test still checks on a fresh root that neither `usr` nor `etc` exists, so a folder created by a refused installation is still noticed there.

The moment of the first snapshot matters in the link test. The links are replaced by installed files, and those files are removed later, so the links do not come back. I take the snapshot after the target files and `other.png` exist but before any link is planted. The state after removal should then be equal to it, including every target that holds "keep".

The second gap is updating. The content of the source icons comes from `SetUp`, which writes "png of 48" for size 48. If installation skipped an icon whose destination already existed, installing again with the same sources could not reveal it, because the old bytes and the new bytes are equal. I move the writing into `writeIcons` with a text parameter. A later version can then bring "later png of 48", and the installed file must hold exactly that.

The update test also changes the name, the program path and the autostart arguments. It reads both entries back through GLib, so it compares what a desktop would start and not how the entry spells it. With the arguments "-m" and "-q", the autostart entry must give the new program followed by those two, while the menu entry gives the program alone. Each file present after the second installation must also have been present after the first, which exposes leftover working files.

Removal beside another application needs an id that could be confused with the first one. I append ".beta" to the existing id, because the result uses only letters and dots, as the accepted id already does. Removal by prefix would delete both applications' files, and so would emptying the shared icon folders. The snapshot is taken with only the longer id installed, and it must come back once the shorter id has been installed and removed. Removing the longer id afterwards shows that its files are still recognised.

The refusal rows currently run against a root without `usr` or `etc`. That proves nothing is created, but it cannot show whether an existing installation survives. Simply repeating the rows over an installed application would be weak, because a menu entry written too early could have the same text as the one already there. I therefore give the refused application a different program path and rewrite the source icons before taking the snapshot.

The row with the argument "-m" followed by a line break shows why this matters. On the fresh root, a menu entry written before the argument is refused would create `usr`, and the present check would fail. Over an installation with identical values, the same fault would rewrite identical text and a comparison would pass. With the changed program path, the menu entry would name the new program, and the comparison with `before` would fail. The row with a relative program sets its own value after mine, so it still tests what its name says.

The removal refusal for "../x" has a similar weakness. It only checks the return value, and there is no file the id could reach. From the applications folder the id leads to `usr/share/x.desktop`, and from the autostart folder to `etc/xdg/x.desktop`. I put a file at both places and compare the root after the refused call, so the refusal is now tied to an effect. I add no check on the error text there, because the present code does not check it for removal either.

An alternative would be to extend each test with more single-path checks, but that list would need care with each new kind of file and would still miss unexpected ones. The snapshot costs one walk of a small temporary folder, and on failure it prints the paths and contents that differ. One assumption remains to be checked: that installation leaves no cache or similar file in the root that removal does not take. The rule that removal takes exactly what was installed says so, and the whole-root comparison now holds the program to it.

@@ -3,7 +3,8 @@
 // the program and its arguments back from them (also from a path with every
 // character the specification reserves); icons are copied byte for byte, a
 // missing size left out; links where a file goes are replaced, not written
-// through; removal takes exactly what was installed.
+// through; a second installation replaces the first, a refused one leaves it
+// as it was; removal takes exactly what was installed, and for that id alone.
 #include "platform/desktop/DesktopEntries.h"
 
 #include "tests/support/Subprocess.h"
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,16 +77,45 @@
         m_app.autostartArguments = {"-m"};
         m_app.iconsFolder = m_root.file("opt/example/Tavelo.app/Contents/Resources/icons");
         m_app.iconFile = "tavelo";
-        // Every size but 22.
+        writeIcons("png of ");
+    }
+    // Writes the source icons, every size but 22: `text` and the size. A test that installs twice
+    // passes another text the second time, so an icon kept from the first time would show.
+    void writeIcons(const std::string& text)
+    {
         for (const int size : DesktopEntries::iconSizes()) {
             // The content differs by size, so an icon copied to the wrong size's folder would
             // show. It is not real PNG data, which does not matter because the bytes are copied
             // without being decoded.
             if (size != 22) {
                 fs::create_directories(fs::path(icon(size)).parent_path());
-                ASSERT_TRUE(testsupport::writeFile(icon(size), "png of " + std::to_string(size)));
+                ASSERT_TRUE(testsupport::writeFile(icon(size), text + std::to_string(size)));
             }
         }
+    }
+    // The paths that get a file when `id` is installed with the icons above.
+    static std::vector<std::string> installedPaths(const std::string& id)
+    {
+        std::vector<std::string> paths{DesktopEntries::menuEntryPath(id), DesktopEntries::autostartEntryPath(id)};
+        for (const int size : DesktopEntries::iconSizes()) {
+            if (size != 22)
+                paths.push_back(DesktopEntries::iconPath(id, size));
+        }
+        return paths;
+    }
+    // Everything in the root but the folders: each path with its content, or with its target when
+    // it is a link. Two of these compared show a stray file as well as a changed or missing one.
+    std::map<std::string, std::string> filesInRoot() const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root.path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_symlink())
+                found[path] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (!entry.is_directory())
+                found[path] = testsupport::readFile(path);
+        }
+        return found;
     }
     // The source path of an icon, valid once SetUp has set iconsFolder. Its file name differs from
     // the id, so the tests also cover the renaming on installation.
@@ -155,25 +188,38 @@
     EXPECT_EQ(DesktopEntries::autostartEntryPath(m_app.id), m_root.file("etc/xdg/autostart/com.example.tavelo.desktop"));
 }
 
-// Plants a link and a neighbouring icon before installing, then checks both after installation and
-// removal, so that writing through the link or clearing a shared folder would be noticed.
+// Plants a link at each place a file goes and a neighbouring icon before installing, then checks
+// them after installation and removal, so that writing through a link or clearing a shared folder
+// would be noticed.
 TEST_F(DesktopEntriesTest, IconsAreCopiedAndAllOfItGoesAgainLinksIncluded)
 {
-    // A link where the menu entry goes, and another file of the theme.
-    const std::string outside = m_root.file("outside");
-    ASSERT_TRUE(testsupport::writeFile(outside, "keep"));
-    // The link can only be created in an existing folder, and install has not run yet to make it.
-    fs::create_directories(m_root.file("usr/share/applications"));
-    fs::create_symlink(outside, DesktopEntries::menuEntryPath(m_app.id));
+    // Another file of the theme.
     const std::string other = m_root.file("usr/share/icons/hicolor/48x48/apps/other.png");
     fs::create_directories(fs::path(other).parent_path());
     ASSERT_TRUE(testsupport::writeFile(other, "other"));
+    // Where each link goes, and the file it leads to: one file per link, so a failure tells which
+    // link was written through.
+    std::map<std::string, std::string> links;
+    for (const std::string& path : installedPaths(m_app.id))
+        links.emplace(path, m_root.file("outside" + std::to_string(links.size())));
+    for (const auto& [path, outside] : links)
+        ASSERT_TRUE(testsupport::writeFile(outside, "keep")) << path;
+    // Taken without the links, since those are replaced and do not come back on removal.
+    const auto before = filesInRoot();
+    for (const auto& [path, outside] : links) {
+        // A link can only be created in an existing folder, and install has not run yet to make it.
+        fs::create_directories(fs::path(path).parent_path());
+        fs::create_symlink(outside, path);
+    }
 
     std::string error;
     ASSERT_TRUE(DesktopEntries::install(m_app, error)) << error;
-    // Were the entry written through the link, this file would now hold the entry's text.
-    EXPECT_EQ(testsupport::readFile(outside), "keep");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(DesktopEntries::menuEntryPath(m_app.id))));
+    for (const auto& [path, outside] : links) {
+        SCOPED_TRACE(path);
+        // Were the file written through the link, this one would now hold its content.
+        EXPECT_EQ(testsupport::readFile(outside), "keep");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    }
     for (const int size : DesktopEntries::iconSizes()) {
         SCOPED_TRACE(size);
         const std::string installed = DesktopEntries::iconPath(m_app.id, size);
@@ -194,9 +240,66 @@
         EXPECT_FALSE(exists(DesktopEntries::iconPath(m_app.id, size))) << size;
     // This icon shares the 48x48 folder with the installed one, so removal must go file by file.
     EXPECT_EQ(testsupport::readFile(other), "other");
-    EXPECT_EQ(testsupport::readFile(outside), "keep");
+    // The files the links led to are in here too, as are the source icons.
+    EXPECT_EQ(filesInRoot(), before);
     // Nothing left is no failure.
     EXPECT_TRUE(DesktopEntries::remove(m_app.id, error)) << error;
+}
+
+// An update: the same id with another name, program, arguments and icons. Each of them differs from
+// the first installation, so whatever was kept from it would show.
+TEST_F(DesktopEntriesTest, ASecondInstallationReplacesTheFirst)
+{
+    std::string error;
+    ASSERT_TRUE(DesktopEntries::install(m_app, error)) << error;
+    const auto first = filesInRoot();
+
+    m_app.name = "Later name";
+    m_app.program = m_root.file("opt/later/program");
+    m_app.autostartArguments = {"-m", "-q"};
+    ASSERT_NO_FATAL_FAILURE(writeIcons("later png of "));
+    ASSERT_TRUE(DesktopEntries::install(m_app, error)) << error;
+
+    const json menu = readWithGlib(DesktopEntries::menuEntryPath(m_app.id));
+    ASSERT_TRUE(menu.is_object());
+    EXPECT_EQ(menu["Name"], "Later name");
+    EXPECT_EQ(menu["TryExec"], m_app.program);
+    EXPECT_EQ(menu["argv"], json::array({m_app.program}));
+    const json autostart = readWithGlib(DesktopEntries::autostartEntryPath(m_app.id));
+    ASSERT_TRUE(autostart.is_object());
+    EXPECT_EQ(autostart["Name"], "Later name");
+    EXPECT_EQ(autostart["TryExec"], m_app.program);
+    EXPECT_EQ(autostart["argv"], json::array({m_app.program, "-m", "-q"}));
+    for (const int size : DesktopEntries::iconSizes()) {
+        if (size != 22) {
+            EXPECT_EQ(testsupport::readFile(DesktopEntries::iconPath(m_app.id, size)),
+                      "later png of " + std::to_string(size));
+        }
+    }
+    // The same paths as after the first time: no old copy or working file is left beside them.
+    for (const auto& [path, content] : filesInRoot())
+        EXPECT_EQ(first.count(path), 1u) << path << ": " << content;
+}
+
+// The two applications share every folder, and the longer id begins with the shorter one, so a
+// removal by prefix or by folder would take files of both.
+TEST_F(DesktopEntriesTest, RemovalLeavesAnApplicationWithAnotherIdAlone)
+{
+    OM::DesktopApplication other = m_app;
+    other.id = m_app.id + ".beta";
+    std::string error;
+    ASSERT_TRUE(DesktopEntries::install(other, error)) << error;
+    const auto before = filesInRoot();
+
+    ASSERT_TRUE(DesktopEntries::install(m_app, error)) << error;
+    for (const std::string& path : installedPaths(m_app.id))
+        EXPECT_TRUE(exists(path)) << path;
+    ASSERT_TRUE(DesktopEntries::remove(m_app.id, error)) << error;
+    EXPECT_EQ(filesInRoot(), before);
+
+    ASSERT_TRUE(DesktopEntries::remove(other.id, error)) << error;
+    for (const std::string& path : installedPaths(other.id))
+        EXPECT_FALSE(exists(path)) << path;
 }
 
 // Each row breaks one value of an otherwise valid application, so the refusal can be put down to
@@ -233,9 +336,28 @@
         EXPECT_FALSE(exists(m_root.file("etc")));
     }
     std::string error;
+    // The same refusals over an installed application, which has to stay as it is. The icons and
+    // the program differ from the installed ones, so that anything written too early would show.
+    ASSERT_TRUE(DesktopEntries::install(m_app, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeIcons("later png of "));
+    // Where the id "../x" would lead from the folders of the two entries.
+    for (const char* const path : {"usr/share/x.desktop", "etc/xdg/x.desktop"})
+        ASSERT_TRUE(testsupport::writeFile(m_root.file(path), "keep")) << path;
+    const auto before = filesInRoot();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OM::DesktopApplication app = m_app;
+        app.program = m_root.file("opt/later/program");
+        row.change(app);
+        error.clear();
+        EXPECT_FALSE(DesktopEntries::install(app, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(filesInRoot(), before);
+    }
     // Removal has to refuse such an id by itself, since it builds paths to delete from the id
     // alone.
     EXPECT_FALSE(DesktopEntries::remove("../x", error));
+    EXPECT_EQ(filesInRoot(), before);
 }
 
 } // namespace
